pullRender should report only audio that the host can really read from its buffer. Today a render call that fails still gets a frame count, taken from whatever byte size is left in the buffer list. A unit that answers from its own memory, by pointing the list at it, gets its frames counted while its samples never reach the host's buffer, so old samples pass for new speech. A unit that leaves no buffer or no data in the list is not handled either. Failed and empty renders should report zero frames, and samples in the unit's own memory should arrive in the host's buffer. Units that render in place must see no difference.

pullRender calls the block and then computes `result.frames` from `list.buffers[0].dataByteSize`, whatever else happened in the call. It looks neither at the status nor at the data pointer. That is right for a unit that succeeds, writes into the memory it was offered and sets the byte size. The buffer list is an in-out argument, though, so a unit can hand it back in other states, and for those the count says something untrue.

The first such state is a failure. The comment on the buffer says that its whole size goes into `dataByteSize`, so a 1024-float buffer pulled for 256 frames offers 4096 bytes. If the unit returns `statusNoConnection` and leaves the list alone, the present code divides 4096 by 4 and reports 1024 frames next to the error status. Nothing was rendered, and a caller that looks at `frames` before `status` would treat the old contents of the buffer as speech. With the new code the same call gives the same status and 0 frames, because `RenderPull` starts with `frames` at 0 and the count is now taken only when the status is `statusOK`.

The second state is a unit that answers from its own memory. `AudioBuffer::data` is a plain pointer that the block can replace, and audio units commonly do this to avoid a copy on their side. Suppose that the unit is asked for 256 frames, points `data` at its own 256 floats and sets `dataByteSize` to 1024. The present code reports 256 frames, but the host's vector still holds what it held before the call. The caller then plays stale samples with a count that looks correct. The new code copies those 256 floats to the start of the vector and reports 256.

The copy belongs in pullRender and not in its callers. `RenderPull` carries a status, flags and a frame count, but no pointer, so a caller cannot find out that the samples are somewhere else. The speech module and the tests pass a vector and get a `RenderPull` back, which means that the vector is the one place where they can look for audio. Adding a pointer to the result would alter a type in the header and would make every caller handle two cases.

The number of samples to copy needs some care. A unit may swap the pointer and forget the byte size, which then still describes the host's buffer and not the unit's memory. In the example with the 1024-float buffer, the size would stay at 4096 and suggest 1024 floats, although the unit was asked for 256. I therefore take the smaller of the reported count and `frames`. The copy also fits into the vector without another resize, because pullRender has already grown it to at least `frames` floats.

I do not apply that limit when the data pointer is still the host's own. There the unit was offered the whole vector, and the byte size it leaves is its statement about that vector. A unit that fills more than `frames` is reported with its full count today, and cutting the count would drop samples it did write. So the in-place path keeps the plain division, and 1024 bytes still mean 256 frames.

Two empty states remain. `AudioBufferList::buffers` is a vector, so a block can clear it, and the present code then reads element 0 of an empty vector, which is undefined behaviour. A block can also set `data` to null while the byte size is still nonzero, and today that is counted as audio. Both mean that there is nothing to read, so both give 0 frames. The status stays what the unit returned, because turning a success into an error would be a judgement that the host helper has no basis for.

The order of the checks matters in one corner. An empty vector pulled for 0 frames may itself have a null data pointer. Comparing with `buffer.data()` before testing for null keeps that call on the in-place path, where it gets the plain division as it does now. I use `std::copy_n` for the copy, because it accepts a count of zero without any special case, and it needs only the `<algorithm>` header.

I put the work into a helper, `collectFrames`, in the anonymous namespace beside `acceptable`. pullRender then still reads as one call followed by its result, and the cases can return early. The comment about reading the frame count back from the byte size has to change as well, since it is now true only of a successful render.

Tests should pin down each state with a small lambda as the block. A failing block should give its status and 0 frames. A block with its own array should leave that array's samples in the vector, once with the byte size set and once with it untouched on a longer vector. A cleared list and a null pointer should each give 0 frames with `statusOK`. An in-place block should keep its present count.

@@ -1,6 +1,7 @@
 // The system rules of our audio-unit layer and the host's pull helper.
 #include "tralmek/platform/audio_unit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tralmek::platform {
@@ -12,6 +13,32 @@
 bool acceptable(double sampleRate, std::uint32_t channels) {
     return std::isfinite(sampleRate) && sampleRate >= 8.0 && sampleRate <= 384000.0 &&
            channels >= 1 && channels <= 64;
+}
+
+// Makes sure that the samples a successful render left in `list` are in the host's buffer, and
+// returns their number of frames. The buffer holds at least `frames` floats, the number that the
+// unit was asked for.
+std::uint32_t collectFrames(const AudioBufferList& list, std::vector<float>& buffer,
+                            std::uint32_t frames) {
+    // A unit without output may have cleared the list.
+    if (list.buffers.empty()) return 0;
+
+    const AudioBuffer& output = list.buffers.front();
+    const auto reported = static_cast<std::uint32_t>(output.dataByteSize / sizeof(float));
+
+    // The usual case: the unit rendered in place, so the samples are already where they belong.
+    // This comes before the null check because an empty buffer may have a null data pointer.
+    if (output.data == buffer.data()) return reported;
+
+    // A byte size without data describes no samples.
+    if (output.data == nullptr) return 0;
+
+    // The unit answered from its own memory. It may have left the byte size of the host's buffer
+    // in the list, which says nothing about that memory, so no more than the requested frames are
+    // taken. For example, 4096 bytes left for a pull of 256 frames give 256 frames, not 1024.
+    const std::uint32_t taken = std::min(reported, frames);
+    std::copy_n(static_cast<const float*>(output.data), taken, buffer.begin());
+    return taken;
 }
 
 }  // namespace
@@ -70,6 +97,8 @@
         throw AudioUnitError(statusInvalidProperty);
 }
 
+// The reported frames are at the start of `buffer`, also when the unit rendered into memory of its
+// own. A render that fails, or that leaves no data in the list, reports no frames.
 RenderPull pullRender(const RenderBlock& block, std::vector<float>& buffer, std::uint32_t frames) {
     // The buffer only grows. Its whole size goes into dataByteSize, so a 1024-float buffer pulled
     // for 256 frames offers 4096 bytes.
@@ -82,9 +111,10 @@
     // The call renders into output bus 0 with a zeroed time stamp, no real-time events and no
     // pull-input block.
     result.status = block(&result.flags, &stamp, frames, 0, &list, nullptr, nullptr);
-    // The frame count is read back from the byte size the unit left in the list, so a unit that
-    // writes 1024 bytes reports 256 frames.
-    result.frames = list.buffers[0].dataByteSize / sizeof(float);
+    // After a success the frame count is read back from the byte size the unit left in the list,
+    // so a unit that writes 1024 bytes reports 256 frames. After a failure that size may still be
+    // the one offered above, so the count stays 0.
+    if (result.status == statusOK) result.frames = collectFrames(list, buffer, frames);
     return result;
 }
 
